When a message photo's web address fails to load, the photo widget shows the broken-photo symbol and keeps it: giving it the same photo again changes nothing. A short network outage can therefore leave a photo broken for as long as the room stays open, although painted rows do try such an address again. The widget should recover by itself. It should load the failed web address again after a minute, then at growing intervals, and only while the photo is on screen. During each new attempt it counts as loading and shows the placeholder again. Addresses that can never be fetched should stay broken.

The widget has a dead end in its state machine. `showRemote()` sets `State::Failed` when it receives a null image, and nothing afterwards leaves that state for the same input. `setPhoto()` returns early whenever the state is not `Empty` and both `jpeg` and `address` equal the stored values, so a caller that refreshes the row with the same message does not restart the load either.

The cache underneath is not the obstacle. `RemoteImageCache` does not remember failures, and its next request for an address tries again. `DecodedImageCache` goes further for painted rows and retries a failed address no sooner than `remoteRetryMs`, which is 60,000 ms. The widget is simply never the one to ask a second time.

Take a web address whose server is unreachable for ten seconds while the room opens. Under the present code the state goes from `Loading` to `Failed`, and a later `setPhoto()` with the same arguments hits the early return, so the broken symbol stays. With the new code the failure starts a 60,000 ms wait. If the photo is on screen when the wait ends, the state goes back to `Loading`, the fetch succeeds, and the state becomes `Remote`.

The smallest alternative is to let `setPhoto()` through when the state is `Failed`. I reject it because recovery would then depend on how often a caller happens to refresh, and a frequently refreshed row would send a request each time. It would also decode the broken local bytes again on the calling thread. The early return therefore stays as it is, and the widget does the retrying itself.

The class declaration stays untouched, so I need somewhere else to keep the timer and the current wait. A small `PhotoRetry` object in the anonymous namespace, parented to the widget and found by object name among its direct children, does this. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Because it is a child, it is destroyed together with the photo.

A fixed one-minute interval would suit an outage, but it would ask forever for a picture that has been deleted from the service. So I double the wait after each failure and cap it at sixteen times `remoteRetryMs`. For an address that always fails, the waits are 60, 120, 240, 480 and 960 seconds, and then 960 seconds each time. Using the painted rows' constant as the first step keeps the two kinds of photo in agreement about how soon a retry is reasonable.

A long room may hold many photos that are scrolled away, and they should not cause traffic. When the wait ends, `PhotoRetry` checks `visibleRegion()`, which is empty both for a hidden widget and for one scrolled out of its viewport. In that case it does nothing and leaves the timer stopped. A stopped timer in the `Failed` state then means that an attempt is due.

The due attempt is picked up in `paintEvent()`. When a failed photo is painted, it calls `photoPainted()`, which starts the timer with a zero delay if it is not already running. I go through the timer instead of loading directly so that the state never changes in the middle of a paint. If the photo was only rendered into a pixmap while hidden, the timer fires, finds an empty visible region and stops again, so there is no loop.

Both the first load and the retry need the same sequence: look for a kept image, otherwise fetch. I move it into `loadRemote()` so that it exists once. Setting `Loading` before that call still matters, because a kept image reaches `showRemote()` immediately and `showRemote()` accepts an image only in that state. A retry can profit from this too: if another widget has loaded the same address in the meantime, the picture appears without a request.

New input has to cancel the old retry. `setPhoto()` deletes the `PhotoRetry` once it knows that the input has changed, so the next address starts with the short wait again and a due attempt for the previous one cannot fire. The attempt also checks that the state is still `Failed` and that the address still matches. I do not delete the object when a retry succeeds, because a kept image can arrive while the object's own callback is still running. Left idle in the `Remote` state, it does nothing.

Not every failure is worth repeating. An address that is neither http nor https fails in `RemoteImageCache` without a request, so `showRemote()` creates a retry only when `isFetchable()` accepts the trimmed address. An address such as `file:///tmp/a.jpg` therefore ends in `Failed` and stays there, exactly as it does today. An empty address never reaches `showRemote()` at all, since `setPhoto()` marks it as failed directly. An answer that is not a picture cannot be told apart from a network error, because both arrive as a null image, so it is retried as well.

What a caller can notice is that `state()` may go from `Failed` to `Loading` without any call to `setPhoto()`. During that time the widget paints the faint placeholder instead of the broken symbol. I considered keeping the symbol until a picture arrives, but the class describes the placeholder as the look of a loading address, and one look per state is easier to follow. Code that treats `Failed` as final would have to be checked, though I expect there is little of it.

One interaction deserves a look. `RemoteImageCache::clear()` gives waiting callers a null image, so a photo that is loading at that moment goes to `Failed` and now schedules a retry. If the photos of a room are destroyed when the user changes, which is probably the case, their retries disappear with them. Otherwise a photo still on screen would fetch its address again a minute later.

Tests should pin down the transitions more than the exact times. A shown widget with a web address that first fails and then answers should reach `Remote` without a second `setPhoto()`, and a hidden one should stay `Failed` until it is shown after the wait. Changing the address during the wait should produce no further request for the old one, and a `file:` address should stay `Failed`. The one-minute first wait makes such tests slow unless the test can send the timer event itself, for example to the timer inside the child object.

@@ -3,7 +3,9 @@
  * RemoteImageCache, and paints a placeholder or a broken-photo symbol when there is nothing to
  * show. setPhoto() and showRemote() move the widget's State between Empty, Local, Loading, Remote
  * and Failed, and paintEvent() and sizeHint() read it. paintCached() draws the same choice without
- * widget state, from DecodedImageCache pixmaps. JPEGImage's methods are also defined here.
+ * widget state, from DecodedImageCache pixmaps. A photo whose web address failed to load gets a
+ * PhotoRetry, whose attempts take it from Failed back to Loading while it is on screen.
+ * JPEGImage's methods are also defined here.
  */
 #include "ui/common/MessagePhoto.h"
 
@@ -12,8 +14,81 @@
 #include "ui/common/RemoteImageCache.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait before a failed address is tried again.
+constexpr int maxRetryMs = 16 * DecodedImageCache::remoteRetryMs;
+
+// Tries the address of a photo again after it failed to load: first after the time that painted
+// rows wait, then after twice the previous wait, up to maxRetryMs. An attempt that falls due while
+// no part of the photo is on screen is left until the photo is painted again. A child of the
+// photo, kept until the photo is given other input.
+class PhotoRetry : public QObject
+{
+public:
+    // The retry that belongs to `photo`, or null when it has none.
+    static PhotoRetry *of(const QWidget *photo)
+    {
+        return static_cast<PhotoRetry *>(
+            photo->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    PhotoRetry(QWidget *photo, std::function<void()> attempt)
+        : QObject(photo), m_photo(photo), m_attempt(std::move(attempt))
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Empty for a hidden photo and for one scrolled out of view. The timer then stays
+            // stopped, which photoPainted() takes as an attempt that is due.
+            if (!m_photo->visibleRegion().isEmpty())
+                m_attempt();
+        });
+    }
+
+    // Starts the wait for the next attempt.
+    void loadFailed()
+    {
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, maxRetryMs);
+    }
+
+    // Called when the failed photo is painted: makes an attempt that is due, but from the event
+    // loop, so that the photo's state does not change during the paint.
+    void photoPainted()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("photoRetry"); }
+
+    QWidget *m_photo;
+    std::function<void()> m_attempt;
+    QTimer m_timer;
+    int m_waitMs = DecodedImageCache::remoteRetryMs;
+};
+
+// Gives the kept image of `address` to `show` at once; otherwise fetches it and gives the result
+// later, a null image when it cannot be loaded, unless `context` is destroyed first.
+void loadRemote(const QString &address, QObject *context, const RemoteImageCache::Callback &show)
+{
+    RemoteImageCache *cache = RemoteImageCache::shared();
+    if (const QImage kept = cache->cached(address); !kept.isNull())
+        show(kept);
+    else
+        cache->fetch(address, context, show);
+}
+
+} // namespace
 
 MessagePhoto::MessagePhoto(const std::optional<QByteArray> &jpeg,
                            const std::optional<QString> &address, QWidget *parent)
@@ -25,10 +100,12 @@
 void MessagePhoto::setPhoto(const std::optional<QByteArray> &jpeg,
                             const std::optional<QString> &address)
 {
-    // Unchanged input keeps the current picture and any fetch under way; from Empty the input is
-    // always applied again.
+    // Unchanged input keeps the current picture and any fetch under way or retry to come; from
+    // Empty the input is always applied again.
     if (m_state != State::Empty && jpeg == m_jpeg && address == m_address)
         return;
+    // A retry belongs to the input before; a new address starts again with the shortest wait.
+    delete PhotoRetry::of(this);
     m_jpeg = jpeg;
     m_address = address;
     m_picture.setImage(m_jpeg ? ImageShrink::image(*m_jpeg, ImageShrink::messageSide) : QImage());
@@ -39,17 +116,12 @@
     // The address is tried only when the local bytes gave no picture. The state becomes Loading
     // before the cache lookup, so that showRemote() accepts a cached hit called at once.
     if (m_state != State::Local && m_address && !m_address->isEmpty()) {
-        RemoteImageCache *cache = RemoteImageCache::shared();
         const QString wanted = *m_address;
         m_state = State::Loading;
-        if (const QImage kept = cache->cached(wanted); !kept.isNull()) {
-            showRemote(wanted, kept);
-        } else {
-            // The callback may come after a later setPhoto(); showRemote() ignores it when the
-            // address or state has moved on.
-            cache->fetch(wanted, this,
-                         [this, wanted](const QImage &image) { showRemote(wanted, image); });
-        }
+        // The callback may come after a later setPhoto(); showRemote() ignores it when the
+        // address or state has moved on.
+        loadRemote(wanted, this,
+                   [this, wanted](const QImage &image) { showRemote(wanted, image); });
     } else if (m_state == State::Empty && m_address) {
         m_state = State::Failed; // an empty address: nothing to load, but a photo was meant
     }
@@ -63,6 +135,22 @@
         return;
     m_picture.setImage(image);
     m_state = image.isNull() ? State::Failed : State::Remote;
+    // Only a web address is worth another attempt: any other fails without a request. The retry
+    // is not deleted on success, because a kept image arrives while its attempt is still running.
+    if (m_state == State::Failed && RemoteImageCache::isFetchable(QUrl(address.trimmed()))) {
+        PhotoRetry *retry = PhotoRetry::of(this);
+        if (!retry) {
+            retry = new PhotoRetry(this, [this, address] {
+                if (m_address != address || m_state != State::Failed)
+                    return;
+                m_state = State::Loading;
+                update();
+                loadRemote(address, this,
+                           [this, address](const QImage &loaded) { showRemote(address, loaded); });
+            });
+        }
+        retry->loadFailed();
+    }
     updateGeometry();
     update();
 }
@@ -89,9 +177,13 @@
     QPainter painter(this);
     if (m_state == State::Failed) {
         paintBroken(painter, rect(), palette().color(QPalette::WindowText));
-        return;
-    }
-    // Loading with nothing decoded yet: a faint fill stands in for the picture.
+        // An attempt that fell due off screen is made now that the photo is seen again.
+        if (PhotoRetry *retry = PhotoRetry::of(this))
+            retry->photoPainted();
+        return;
+    }
+    // Loading, for the first time or again after a failure, with nothing decoded yet: a faint
+    // fill stands in for the picture.
     if (m_picture.isNull()) {
         QColor faint = palette().color(QPalette::WindowText);
         faint.setAlphaF(0.08f);
